Several of the stored MIDI map tests look at a few chosen assignments, or at one direction of the lookup only. A loading fault that shifts another parameter, or leaves a default controller still driving something, would pass them. Where these tests check a loaded, saved or default map, they should check it whole: each parameter's controller, its assignment value and the parameter each controller drives. Three situations also need cases of their own: one controller stored for two parameters, loading into a running instance, and a refused save that is repeated later. No existing expectation may be weakened.

The controller map has three faces that can disagree. Each parameter names a controller, each of the 128 controllers names the parameter it drives, and indices 48 to 95 expose the assignment as a parameter value. A load or a save is correct only when all three agree for all entries. The tests in front of me check that agreement in pieces, and the pieces differ from test to test.

The clearest example is the test that stores controller p + 60 for parameter p. It checks parameters 0, 9 and 47, the five parameters that must end up unassigned, and controllers 60 and 20. Suppose loading left controller 22 pointing at parameter 1, its default. The present checks never ask about controller 22, so the test passes. With the whole map compared, no expected parameter holds 22, so the lookup has to give kNotAssigned and the fault shows up.

The forward direction has the same hole. If parameter 3 came back with 64 instead of 63, none of the present checks in that test would notice, because parameter 3 is not among the ones it reads. A comparison over all 48 parameters expects 63 there and fails with the number of the parameter in the message.

The first-start test does run over all parameters, but only from parameter to controller. The empty-key test runs over both directions, and its comment already gives the reason: each could hold leftovers of the default. That reason applies just as well to the other tests, so I want one comparison that all of them share, not several loops that each check a different subset.

I describe the expected state as one controller number per parameter, with kNotAssigned for none. The expected reverse direction is derived from that list, so a test states its expectation once and cannot contradict itself. Two starting points, everything unassigned and the default map, cover what the tests need. A test then overrides the entries it cares about.

The reverse check needs some care with shared controllers. The map allows two parameters to name one controller, and the reverse entry then names whichever got it last. So the rule I use is that a controller held by no parameter must drive none, and a controller held by some parameter must drive one of its holders. With a single holder that is an exact check. With two holders it does not depend on the order in which loading visits the parameters, which I would only be assuming.

For the assignment values I compare against controllerToAssignmentValue and do not write the step arithmetic out again. A copy of the formula in the test could be wrong in the same way as the code. The comparison is a floating-point one with the usual tolerance of a few units in the last place. The strict check against 1.0 for the unassigned parameters stays where it is, so that expectation is not loosened.

The stored side gets a matching comparison. It reads the key, requires exactly 48 values and compares each with the expected controller. Since kNotAssigned is 999, and 999 is also what a save writes for an unassigned parameter, the same expected list serves memory and store alike. This takes over the count and the per-parameter lookup of the first-start test, and it also applies after learning and after the file round trip.

In the learning test the expected result is the default map, with controller 7 taken away from any parameter that has it, then parameter 15 on 7 and parameter 0 unassigned. I do not rely on whether some default uses controller 7. Learning is documented to unassign every parameter on the learned controller, so taking it away explicitly is right in either case. The next instance then has to show exactly this map, not just the three entries checked today.

The test with refused values leaves a key behind that holds nothing. The present test stops at that fact. An existing key without values counts as a stored map, so the next instance has to start with no assignments and no further notice, and that is worth pinning down. I leave the map of the first instance in that test alone, because what it holds after the refusal depends on the loading code, which would still have to be checked.

A controller stored for two parameters deserves a separate case. I store 50 for parameters 3 and 4 and nothing else. Both must report 50, controller 50 must drive one of the two, and a save must write 50 for both and 999 for the other 46. A well-meant clean-up that dropped one of them during loading would silently change a user's stored map.

Loading into a running instance is the other case that is missing here. I store the default controllers in mirrored order, so parameter 0 gets the default of parameter 47 and parameter 47 gets 20, the default of parameter 0. While such a load runs, a controller can change hands before its old owner has been reassigned. If reassigning the old owner cleared the reverse entry without looking at whom it names, the new owner would lose its controller. One entry is stored as unassigned, and the instance must keep its old map until it is told to load.

The refused save covers the path after a successful start, whereas the present failure tests refuse the write during construction. An instance moves parameter 15 to controller 7, the store refuses, and there must be one notice with the caption "Error...", the default map in the store and the change still in memory. Once the store accepts writes, repeating the save must store 7 without another notice. I do not pin the message text here, because it probably depends on whether creating the key or writing the values fails first.

Nothing outside the tests has to change. Every expectation rests either on a check that already stands beside it or on the documented behaviour of the map and the store. The narrow checks that name particular numbers, such as controller 127 for parameter 9 or the 46 that must be free after learning, stay in place. They tell the reader which cases matter, while the whole-map comparison catches what they do not name.

@@ -27,6 +27,64 @@
     return name;
 }
 
+// A whole map as one controller per parameter, kNotAssigned for none.
+struct MapSnapshot {
+    int controller[48];
+};
+
+MapSnapshot unassignedMap() {
+    MapSnapshot map;
+    for (int& cc : map.controller)
+        cc = kNotAssigned;
+    return map;
+}
+
+MapSnapshot defaultMap() {
+    MapSnapshot map;
+    for (int p = 0; p < 48; ++p)
+        map.controller[p] = kDefaultControllerOfParameter[p];
+    return map;
+}
+
+// Compares the effect's map in all its forms: the controller of each parameter, the assignment value
+// at index 48 + p, and the parameter of each controller. A controller that several parameters name
+// must drive one of them; which one depends on the order of assignment and is left open.
+void expectMap(CPresetSystemEffect& effect, const MapSnapshot& expected) {
+    for (int p = 0; p < 48; ++p) {
+        const int cc = expected.controller[p];
+        EXPECT_EQ(effect.getControllerOfParameter(p), cc) << "parameter " << p;
+        EXPECT_FLOAT_EQ(effect.getParameter(48 + p), controllerToAssignmentValue(cc)) << "parameter " << p;
+    }
+    for (int cc = 0; cc < 128; ++cc) {
+        const int driven = effect.getParameterOfController(cc);
+        bool held = false;
+        bool drivesHolder = false;
+        for (int p = 0; p < 48; ++p) {
+            if (expected.controller[p] != cc) continue;
+            held = true;
+            drivesHolder = drivesHolder || driven == p;
+        }
+        if (held) {
+            EXPECT_TRUE(drivesHolder) << "controller " << cc << " drives " << driven;
+        } else {
+            EXPECT_EQ(driven, kNotAssigned) << "controller " << cc;
+        }
+    }
+}
+
+// Together with the loop, the count shows that there is one value for each parameter and nothing
+// else under the key. An unassigned parameter is stored as 999, the value of kNotAssigned.
+void expectStored(SettingsStore& settings, const MapSnapshot& expected) {
+    std::vector<SettingValue> values;
+    ASSERT_TRUE(settings.readKey(kMidiSettingsKey, values));
+    EXPECT_EQ(values.size(), 48u);
+    for (int p = 0; p < 48; ++p) {
+        std::uint32_t cc = 0;
+        ASSERT_TRUE(settings.readDword(kMidiSettingsKey, paramName(p), cc)) << p;
+        EXPECT_EQ(cc, static_cast<std::uint32_t>(expected.controller[p])) << p;
+    }
+}
+
 class MidiStore : public ::testing::Test, public test::MidiFixtureBase {};
 
 TEST_F(MidiStore, FirstStartWritesTheDefaultMap) {
@@ -35,20 +93,12 @@
     ASSERT_FALSE(store.hasKey(kMidiSettingsKey));
     RecordingEffect effect;
     EXPECT_EQ(notices.count(), 0);
-    std::vector<SettingValue> values;
-    ASSERT_TRUE(store.readKey(kMidiSettingsKey, values));
-    // Together with the loop, the count shows that there is one value for each parameter and
-    // nothing else under the key.
-    EXPECT_EQ(values.size(), 48u);
-    for (int p = 0; p < 48; ++p) {
-        std::uint32_t cc = 0;
-        ASSERT_TRUE(store.readDword(kMidiSettingsKey, paramName(p), cc)) << p;
-        EXPECT_EQ(cc, static_cast<std::uint32_t>(kDefaultControllerOfParameter[p])) << p;
-        EXPECT_EQ(effect.getControllerOfParameter(p), kDefaultControllerOfParameter[p]);
-    }
+    expectStored(store, defaultMap());
+    expectMap(effect, defaultMap());
     // A second instance reads the key and writes nothing.
     const int writes = store.writeCount();
     RecordingEffect second;
+    expectMap(second, defaultMap());
     EXPECT_EQ(store.writeCount(), writes);
 }
 
@@ -84,8 +134,28 @@
     }
     EXPECT_EQ(effect.getControllerOfParameter(9), 127);
     EXPECT_EQ(effect.getControllerOfParameter(47), 107);
+    // The entries that the checks above do not name have to follow the stored map as well.
+    MapSnapshot expected = unassignedMap();
+    for (int p = 0; p < 48; ++p)
+        if (p < 5 || p > 10) expected.controller[p] = p + 60;
+    expected.controller[9] = 127;
+    expectMap(effect, expected);
     EXPECT_EQ(store.writeCount(), writes); // reading never writes
     EXPECT_EQ(notices.count(), 0);
+}
+
+// A stored map may name one controller twice. Neither parameter loses it, in memory or when saved.
+TEST_F(MidiStore, ControllerStoredForTwoParametersStaysWithBoth) {
+    const std::vector<SettingValue> stored = {SettingValue::makeDword(paramName(3), 50),
+                                              SettingValue::makeDword(paramName(4), 50)};
+    ASSERT_TRUE(store.writeValues(kMidiSettingsKey, stored));
+    RecordingEffect effect;
+    MapSnapshot shared = unassignedMap();
+    shared.controller[3] = 50;
+    shared.controller[4] = 50;
+    expectMap(effect, shared);
+    effect.saveMidiSettingsToRegistry();
+    expectStored(store, shared);
 }
 
 // An existing key counts as a stored map even when it is empty, so the default map must not be put
@@ -94,10 +164,7 @@
 TEST_F(MidiStore, KeyWithoutValuesLeavesEveryParameterUnassigned) {
     ASSERT_TRUE(store.createKey(kMidiSettingsKey));
     RecordingEffect effect;
-    for (int p = 0; p < 48; ++p)
-        EXPECT_EQ(effect.getControllerOfParameter(p), kNotAssigned);
-    for (int cc = 0; cc < 128; ++cc)
-        EXPECT_EQ(effect.getParameterOfController(cc), kNotAssigned);
+    expectMap(effect, unassignedMap());
 }
 
 TEST_F(MidiStore, StoreThatCannotBeCreatedIsReportedOnceAndTheDefaultMapStays) {
@@ -108,8 +175,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].caption, "Error...");
     EXPECT_EQ(entries[0].text, "Could not create registry key for storing MIDI settings!");
-    for (int p = 0; p < 48; ++p)
-        EXPECT_EQ(effect.getControllerOfParameter(p), kDefaultControllerOfParameter[p]);
+    expectMap(effect, defaultMap());
 }
 
 // A store that has the key but refuses the values.
@@ -136,6 +202,11 @@
     std::vector<SettingValue> values;
     EXPECT_TRUE(refusing.readKey(kMidiSettingsKey, values));
     EXPECT_TRUE(values.empty()); // all or nothing
+    // The key that is left counts as a stored map without values, so the next instance starts with
+    // no assignments and has nothing to report.
+    RecordingEffect next;
+    expectMap(next, unassignedMap());
+    EXPECT_EQ(notices.count(), 1);
 }
 
 TEST_F(MidiStore, LearningChangesOnlyTheMapInMemoryUntilSaved) {
@@ -166,6 +237,55 @@
     EXPECT_EQ(next.getControllerOfParameter(15), 7);
     EXPECT_EQ(next.getControllerOfParameter(0), kNotAssigned);
     EXPECT_EQ(next.getParameterOfController(46), kNotAssigned);
+    // Learning takes controller 7 away from any other parameter that has it.
+    MapSnapshot learned = defaultMap();
+    for (int& controller : learned.controller)
+        if (controller == 7) controller = kNotAssigned;
+    learned.controller[15] = 7;
+    learned.controller[0] = kNotAssigned;
+    expectStored(store, learned);
+    expectMap(next, learned);
+}
+
+TEST_F(MidiStore, RefusedSaveIsReportedAndCanBeRepeated) {
+    RecordingEffect effect;
+    effect.assignController(15, 7);
+    MapSnapshot changed = defaultMap();
+    changed.controller[15] = 7;
+
+    store.setFailWrites(true);
+    effect.saveMidiSettingsToRegistry();
+    auto entries = notices.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].caption, "Error...");
+    // The store keeps the old map and the effect keeps the change.
+    expectStored(store, defaultMap());
+    expectMap(effect, changed);
+
+    store.setFailWrites(false);
+    effect.saveMidiSettingsToRegistry();
+    EXPECT_EQ(notices.count(), 1);
+    expectStored(store, changed);
+}
+
+TEST_F(MidiStore, LoadingIntoARunningInstanceReplacesItsWholeMap) {
+    RecordingEffect effect;
+    // The mirrored order hands controllers from one parameter to another, so a controller can get its
+    // new parameter before the old one has been reassigned.
+    MapSnapshot mirrored = defaultMap();
+    for (int p = 0; p < 48; ++p)
+        mirrored.controller[p] = kDefaultControllerOfParameter[47 - p];
+    mirrored.controller[24] = kNotAssigned;
+    std::vector<SettingValue> stored;
+    for (int p = 0; p < 48; ++p)
+        stored.push_back(
+            SettingValue::makeDword(paramName(p), static_cast<std::uint32_t>(mirrored.controller[p])));
+    ASSERT_TRUE(store.writeValues(kMidiSettingsKey, stored));
+    expectMap(effect, defaultMap()); // nothing changes before the load
+
+    effect.loadMidiSettingsFromRegistry();
+    expectMap(effect, mirrored);
+    EXPECT_EQ(notices.count(), 0);
 }
 
 class TempDir {
@@ -211,7 +331,12 @@
     EXPECT_NE(s.find("\"param015\"=dword:00000007\n"), std::string::npos);
     EXPECT_NE(s.find("\"param016\"=dword:000003e7\n"), std::string::npos);
 
+    MapSnapshot saved = defaultMap();
+    saved.controller[15] = 7;
+    saved.controller[16] = kNotAssigned;
+    expectStored(file, saved);
     RecordingEffect reread;
+    expectMap(reread, saved);
     EXPECT_EQ(reread.getControllerOfParameter(15), 7);
     EXPECT_EQ(reread.getControllerOfParameter(16), kNotAssigned);
     EXPECT_EQ(reread.getControllerOfParameter(1), 22);
@@ -230,6 +355,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, "Could not create registry key for storing MIDI settings!");
     EXPECT_EQ(effect.getControllerOfParameter(0), 20);
+    expectMap(effect, defaultMap());
 }
 
 } // namespace
